After `pclSwapGuidelines` or `pclSwapCircles` puts in a new set, the matching ID counter still describes the old one. If the new set holds higher IDs, `uiNextGuideID` or `uiNextCircleID` can hand out an ID that a guide in the set already has, unless the caller remembers to recompute first. An ID should identify one guide, so the swap itself should leave the counter no lower than the highest guideline or circle ID in the new set. A swap must not lower a counter. Recomputing and construction should give the same values as today.

`pclSwapGuidelines` exchanges `m_pclGuidelines` with the set passed in and returns the old one. Its comment admits that the ID counter is not touched and still reflects the old set until `vRecomputeLastGuideID` is called. `pclSwapCircles` does the same for the circles, but carries no such warning. In both cases the owner of the counter knows that the set has changed and leaves the counter stale.

This matters because `uiNextGuideID` simply increments `m_uiLastGuideID` and returns it, and `uiNextCircleID` does the same with its own counter. Neither looks into the set. If the new set has a member with an ID above the counter, the numbers handed out next run through a range that the set may already use. The lookup helper `pclFindById` returns the first member with a matching ID, so two guides sharing one ID mean that a selection by ID can reach the wrong guide.

Take a guideline counter of 3 and a new set with guidelines 4 and 9. Under the present lines the swap leaves `m_uiLastGuideID` at 3, and the next ID is 4, which already belongs to a guideline in the set. With the new lines the swap raises the counter to 9, and the next ID is 10. The circle side behaves the same way with circle IDs.

The existing callers in `CGuidance_Patterns.cpp` and `GuidancePattern_Circle.cpp` do call the recompute method after their swap, so they avoid the collision today. The safety still rests on every caller knowing about a second call, and nothing fails visibly when that call is forgotten. `GuideSets` holds both the set and the counter, so it is the right place to keep the two consistent.

The obvious alternative is to call the recompute method from inside the swap. I decide against it because a recompute can also lower the counter, and the file comment promises that the counters only rise until they are recomputed. A caller that swaps in a temporary or empty set would then see IDs start again at 1, although guides with those IDs may still exist in the set it got back. Raising the counter to the maximum of its current value and the highest ID in the new set closes the collision and keeps the promise.

A second example shows the difference. With the counter at 12 and a new set holding guidelines 1 and 2, the present swap leaves 12, and so do the new lines, so the next ID is 13. An explicit `vRecomputeLastGuideID` afterwards still brings the counter down to 2. Lowering therefore remains a deliberate step for the caller, and the swap only guarantees the lower limit.

To raise the counter I need the highest ID of a set without first overwriting the counter. The two recompute methods cannot give me that, because each sets its member to 0 and then climbs through the loop directly on that member. I therefore move the two walks into file-local functions, `uiHighestGuideID` and `uiHighestCircleID`, which take a set and return a number. The recompute methods become plain assignments of that result, and the swaps combine the same result with `std::max`. The rule for which members count then exists once for each kind of set, so a swap and a recompute cannot disagree about it.

I keep the two walks as separate functions and do not fold them into one with a filter parameter. The guideline walk goes over class 0, meaning all members, and uses a `dynamic_cast` to `CGuidelineBase` to leave out members that are not guidelines. The circle walk asks the set for `I_CLASS_GUIDECIRCLE` and needs no cast. A shared template would save a few lines, but it would hide that difference behind a lambda. The comment explaining the cast moves along with its loop.

An absent set is a normal state here, and a swap may well pass a null pointer. Both new functions return 0 for a null set, so such a swap leaves the counter where it was, exactly as now. A recompute on an absent set still gives 0, as does one on an empty set. A guideline set that holds a non-guideline member with a large ID does not raise the counter on a swap, which matches what the recompute has always done. The unsigned wrap after the largest possible ID is also the same as before.

For callers that swap and then recompute, the final counter is the same as today, because the recompute assigns a value that does not depend on the previous one. The set is walked twice in that sequence, once by the swap and once by the recompute. Swapping a set is probably a rare operation compared with the position updates, so I accept the extra walk and do not touch the callers. The only visible difference is a possibly higher value from `uiLastGuideID` or `uiLastCircleID` between the two calls. The file comment needs a mention of the swap as a second reason for a counter to rise, and it should speak of functions that walk a set, since not all of them are methods any more.

A test should swap in a set whose highest guideline ID lies above the counter and check that the next ID is one more than that highest ID. It should also swap in a set with only lower IDs, and a null set, and check that the counter stays unchanged, then recompute and check that it drops. The same cases belong on the circle side. One more case with a non-guideline member carrying a large ID in the guideline set would pin down that the swap and the recompute apply the same filter.

@@ -1,19 +1,53 @@
 /*
  * Owns the guideline and circle sets, hands out IDs for new guides and moves guides sideways. The
- * counters are set from the sets on construction and afterwards only rise until they are
- * recomputed. Either set may be absent, and the methods that walk a set check for that.
+ * counters are set from the sets on construction and afterwards only rise, with each ID handed out
+ * and with a swapped-in set that holds higher IDs, until they are recomputed. Either set may be
+ * absent, and the functions that walk a set check for that.
  */
 #include "Guidance/GuideSets.h"
 
 #include "AgData/CGuidelineBase.h"
 #include "Geodetic/CPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace Guidance
 {
+
+namespace
+{
+
+// The highest guideline ID in the set; 0 when it holds no guideline or is absent.
+unsigned uiHighestGuideID(const CGeoObjectSet* pclSet)
+{
+    unsigned uiHighest = 0;
+    if (pclSet == nullptr)
+        return uiHighest;
+    for (auto it = pclSet->begin(0); it != pclSet->end(); ++it)
+    {
+        // The cast leaves out members that are not guidelines, so their IDs do not raise the
+        // counter.
+        if (dynamic_cast<const CGuidelineBase*>(it.pclGet()) != nullptr)
+            uiHighest = std::max(uiHighest, it->uiGetID());
+    }
+    return uiHighest;
+}
+
+// The highest circle ID in the set; 0 when it holds no circle or is absent.
+unsigned uiHighestCircleID(const CGeoObjectSet* pclSet)
+{
+    unsigned uiHighest = 0;
+    if (pclSet == nullptr)
+        return uiHighest;
+    for (auto it = pclSet->begin(CGeoData::I_CLASS_GUIDECIRCLE); it != pclSet->end(); ++it)
+        uiHighest = std::max(uiHighest, it->uiGetID());
+    return uiHighest;
+}
+
+} // namespace
 
 GuideSets::GuideSets(std::unique_ptr<CGeoObjectSet> pclGuidelines, std::unique_ptr<CGeoObjectSet> pclCircles,
                      double dGuidanceWidth)
@@ -25,15 +59,18 @@
 
 std::unique_ptr<CGeoObjectSet> GuideSets::pclSwapGuidelines(std::unique_ptr<CGeoObjectSet> pclSet)
 {
-    // The ID counter is not touched, so after a swap it still reflects the old set until
-    // vRecomputeLastGuideID is called.
+    // The ID counter rises to the highest guideline ID of the new set, so new IDs carry on above
+    // it. A swap never lowers the counter; only vRecomputeLastGuideID does.
     std::swap(m_pclGuidelines, pclSet);
+    m_uiLastGuideID = std::max(m_uiLastGuideID, uiHighestGuideID(m_pclGuidelines.get()));
     return pclSet;
 }
 
 std::unique_ptr<CGeoObjectSet> GuideSets::pclSwapCircles(std::unique_ptr<CGeoObjectSet> pclSet)
 {
+    // As for the guidelines: the counter may rise here, and only vRecomputeLastCircleID lowers it.
     std::swap(m_pclCircles, pclSet);
+    m_uiLastCircleID = std::max(m_uiLastCircleID, uiHighestCircleID(m_pclCircles.get()));
     return pclSet;
 }
 
@@ -45,26 +82,12 @@
 
 void GuideSets::vRecomputeLastGuideID()
 {
-    m_uiLastGuideID = 0;
-    if (m_pclGuidelines == nullptr)
-        return;
-    for (auto it = m_pclGuidelines->begin(0); it != m_pclGuidelines->end(); ++it)
-    {
-        // The cast leaves out members that are not guidelines, so their IDs do not raise the
-        // counter.
-        if (dynamic_cast<const CGuidelineBase*>(it.pclGet()) != nullptr && it->uiGetID() > m_uiLastGuideID)
-            m_uiLastGuideID = it->uiGetID();
-    }
+    m_uiLastGuideID = uiHighestGuideID(m_pclGuidelines.get());
 }
 
 void GuideSets::vRecomputeLastCircleID()
 {
-    m_uiLastCircleID = 0;
-    if (m_pclCircles == nullptr)
-        return;
-    for (auto it = m_pclCircles->begin(CGeoData::I_CLASS_GUIDECIRCLE); it != m_pclCircles->end(); ++it)
-        if (it->uiGetID() > m_uiLastCircleID)
-            m_uiLastCircleID = it->uiGetID();
+    m_uiLastCircleID = uiHighestCircleID(m_pclCircles.get());
 }
 
 unsigned GuideSets::uiCount(const CGeoObjectSet* pclSet, int iClass) const
